The file-reading parser test treats empty content as "write no file", so a zero-length file cannot be tested, and a row meant to cover one would silently exercise a missing file. Let a row describe an empty file, and check that it parses successfully without events.

Each row of the file table carries `bytes`, and the loop uses that string for two purposes: as the content to write and as the sign that nothing should be written. The `!c.bytes.empty()` condition skips `writeFileAtomically` for an empty string, which suits `missing.xml` but makes a zero-length file impossible to express. The folder case is recognised in yet another way, by comparing `c.file` with `"folder.xml"`, so what a row puts on disk depends partly on its content and partly on its name.

Suppose a row has the name `empty.xml`, empty bytes, an expected result of true and an empty expected trace. Under the present condition no file is created, so in a clean folder `parse()` returns false and the trace is `!:cannot read the file: No such file or directory`. The row would then fail for a reason unrelated to empty files. Once the row says explicitly that it is a file, the loop writes zero bytes and the parser opens a real file. The parser returns true when it reads a document to its end without error and with every element closed. An empty document has no elements and no text, so true with an empty trace is the right expectation.

I give each row an explicit state on disk, which is a file, a folder or nothing, and it defaults to a file. Making `bytes` optional would also separate an empty file from an absent one, but the folder would still be recognised by its name. With the state as the last member, the rows that write ordinary content stay as they are, and only the missing and folder rows have to name theirs. `bytes` then means content and nothing else, so its comment has to change too.

The missing and folder rows keep their expected results and messages, because the loop still creates nothing for the first and a directory for the second. The new row pins down the boundary between a file that is absent, which is a read error, and one that is present but empty, which is a valid document. I also attach the file name to the write assertion, as the two expectations after it already do, so a failed write says which row it belongs to.

@@ -118,15 +118,20 @@
 TEST(SimpleXMLParser, ReadsAFileUpToItsFirstNulAndRefusesWhatItCannotRead) {
   const auto folder = os::Paths::dataDir() / "parser";
   using namespace std::string_literals;
+  // What the test puts under the case's name before parsing.
+  enum class OnDisk { file, folder, nothing };
   struct FileCase {
     const char* file;
-    std::string bytes;  // written as the file, unless empty (the folder case makes a folder of that name)
+    std::string bytes;  // the content when a file is written; may be empty
     bool result;
     const char* trace;
+    OnDisk onDisk = OnDisk::file;
   } cases[] = {
       {"good.xml", "<data>\n<a x=\"1\" />\n</data>\n", true, "S:data S:a{x=1} E:a E:data"},
-      {"missing.xml", "", false, "!:cannot read the file: No such file or directory"},
-      {"folder.xml", "", false, "!:cannot read the file: not a regular file"},
+      // A file of no bytes is there and readable: an empty document, not a read error.
+      {"empty.xml", "", true, ""},
+      {"missing.xml", "", false, "!:cannot read the file: No such file or directory", OnDisk::nothing},
+      {"folder.xml", "", false, "!:cannot read the file: not a regular file", OnDisk::folder},
       {"utf8.xml", "<data>\n<a x=\"caf\xC3\xA9\" />\n</data>\n", false,
        "!:Not 7-bit ASCII text: byte 0xC3 at line 1, column 9"},
       // A crash during a write can leave a zero-filled tail: what stands before it is reported, and the document
@@ -140,10 +145,10 @@
   for (const auto& c : cases) {
     // The folder case makes a directory under the file's name, so the read fails on a path that
     // exists.
-    if (std::string_view(c.file) == "folder.xml") {
+    if (c.onDisk == OnDisk::folder) {
       std::filesystem::create_directories(folder / c.file);
-    } else if (!c.bytes.empty()) {
-      ASSERT_TRUE(os::writeFileAtomically(folder / c.file, c.bytes));
+    } else if (c.onDisk == OnDisk::file) {
+      ASSERT_TRUE(os::writeFileAtomically(folder / c.file, c.bytes)) << c.file;
     }
     // Built from a path, so the file is read only when parse runs and read errors come back
     // through the delegate.
